The layout table in the RAID parameter dump becomes unreadable for large sets. With 14 members and no parity, the row that starts at stripe 98 shows its numbers as `98 99100101102...`, with nothing between the three-digit ones, so a reader cannot tell which member holds which stripe. Neighbouring stripe numbers should always be separated by at least one blank, and a member's column should line up in all ten rows of the table. Tables whose stripe numbers have at most two digits should keep exactly the text they have now.

The table that `dump` draws has ten rows, and each cell holds either `*` or a stripe number. The comment above `cells` already says that a number can have up to three digits, because the table covers ten rows of at most 14 stripes. The drawing loop nevertheless prints every cell with `%3s`. That format pads a shorter text to three characters but puts nothing in front of a text that already has three. The blank between columns is therefore only leftover padding, and it disappears at stripe 100.

Take 14 members without parity. Row 7 holds stripes 98 to 111, and the present loop writes ` 98 99100101102103` and so on up to `111` as one run of digits. A parity layout gets there too: with 12 members each row has 11 data stripes, so row 9 holds stripes 99 to 109. There the star of the parity member gives one gap, while the numbers on either side of it still run together. In general the trouble starts once a row holds more than ten data stripes, since ten rows of ten stripes end at 99.

The simplest remedy is to replace `%3s` with `%4s` everywhere. I decide against it because it would change the listing of small sets, which is readable today. The tests call `dump` on a three-member layout, and they may well compare its text. A fixed blank in front of `%3s` has the same drawback. Padding only the long cells would leave small tables alone, but it would push the later columns of a row such as row 7 to the right of the same columns in row 0, and the table is meant to be read down a member as well as across.

So the width has to be one value for the whole table, chosen before the first row is drawn. I take it from the finished cells: the longest text among the members' columns plus one blank, and never less than three. Measuring the cells is safer than deriving the width from the number of data members, because a count of zero would then need its own case. It also treats the star and the numbers alike, so a table made up only of stars needs no special handling.

With this rule the 14-member table gets a width of four. Row 7 becomes `  98  99 100 101` and so on, and row 0 becomes `   0   1   2`, so both rows have their columns at the same positions. For three members with parity there are two stripes per row, and the largest number is 19. The longest text has two characters, the width stays at three, and a first row with parity on the last member still reads `  0  1  *`.

A few edges need care. With no members there are no columns to measure, so the width falls back to three and each row is just a newline, as it is now. A cell is an eight-byte buffer including the terminator, so its text has at most seven characters. The width is always at least one more than the longest text, so the subtraction that computes the padding cannot go below zero.

I put the measuring and the building of one row into two small helpers next to `kDumpRows`, and give the cell type a name so that they and `dump` agree on its size. The row is built in a `std::string`, so the fixed `line` buffer and its size calculation are no longer needed. The finished text still reaches `log` through the `std::string` overload, which writes it verbatim. The only outside effect is a wider level-3 listing for sets that reach stripe 100.

A test should capture the listing of a 14-member set without parity, and check that row 7 splits on blanks into 14 numbers from 98 to 111 and that all ten rows have the same length. A 12-member parity set should show the same separation around its star. On the other side of the limit, ten members without parity end at stripe 99 and should keep three-character columns, as should the three-member layout. These cases pin down both the new width and the text that must not move.

@@ -7,7 +7,9 @@
  */
 #include "storage/RAIDParameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "misc/Log.h"
 
@@ -21,6 +23,34 @@
 };
 
 constexpr u32 kDumpRows = 10;
+
+// One cell of dump's table: "*" or a stripe number, with its terminator.
+using DumpCell = char[8];
+
+// Narrowest column of dump's table: a two-digit stripe number and the blank before it.
+constexpr size_t kMinColumnWidth = 3;
+
+// The width that leaves a blank before the longest cell of the first `members` columns. One width
+// serves every row, so the columns stay in line: with n = 14 and no parity, row 7 holds stripes
+// 98 to 111, and row 0 has to be drawn as wide as that.
+size_t dumpColumnWidth(const DumpCell (&cells)[kDumpRows][RAIDParameters::kMaxDisks], u32 members) {
+    size_t longest = 0;
+    for (const auto& rowCells : cells) {
+        for (u32 m = 0; m < members; m++) longest = std::max(longest, std::strlen(rowCells[m]));
+    }
+    return std::max(kMinColumnWidth, longest + 1);
+}
+
+// One line of the table, each cell set to the right of its column; width exceeds every cell.
+std::string dumpRow(const DumpCell* rowCells, u32 members, size_t width) {
+    std::string line;
+    for (u32 m = 0; m < members; m++) {
+        line.append(width - std::strlen(rowCells[m]), ' ');
+        line += rowCells[m];
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -163,8 +193,9 @@
     }
     log(LOG_DEBUG, "layout:\n");
     // Each cell holds "*" or a stripe number of at most three digits (the
-    // table covers 10 rows of at most 14 stripes).
-    char cells[kDumpRows][kMaxDisks][8];
+    // table covers 10 rows of at most 14 stripes). The column width is
+    // chosen once all cells are filled.
+    DumpCell cells[kDumpRows][kMaxDisks];
     // Parity cells, and every cell of an invalid layout, keep the star.
     for (auto& rowCells : cells) {
         for (auto& cell : rowCells) snprintf(cell, sizeof cell, "*");
@@ -191,13 +222,8 @@
             }
         }
     }
-    for (const auto& rowCells : cells) {
-        char line[kMaxDisks * 8 + 2];
-        int used = 0;
-        for (u32 m = 0; m < n; m++) used += snprintf(line + used, sizeof line - used, "%3s", rowCells[m]);
-        snprintf(line + used, sizeof line - used, "\n");
-        log(LOG_DEBUG, std::string(line));
-    }
+    const size_t width = dumpColumnWidth(cells, n);
+    for (const auto& rowCells : cells) log(LOG_DEBUG, dumpRow(rowCells, n, width));
     log(LOG_DEBUG, "-------------------------------------\n");
 }
 
